The large-text test checks only a few of the figures that a text yields. For 180 repeated words it looks at the word count and the reading-time phrase, and for ten megabytes of sentences it looks at words, sentences and lines. Syllables, characters, letters, both averages and the three readability indices go unchecked there, so a fault that appears only at that size could pass. Please have both large texts checked on every figure, as strictly as the short texts are, with expected values that a reader can work out by hand.

`statisticsOfText` answers eleven figures at once, and the table-driven test compares all eleven for each short text. The large-text test is much thinner. After the 180 repeated words it checks `s.words` and the reading-time phrase, and after the ten-megabyte text it checks `s.words`, `s.sentences` and `s.lines`. The remaining figures are computed for both texts and then ignored.

That matters because size is the whole point of this test. Syllables, characters and letters are totals that grow with the text, so they are as exposed to a size-dependent fault as the word count is. The averages and indices rest on those totals. If the letter total came out short on a long text, for example, the present checks would still pass, while the average word length and the automated readability index could both be wrong.

The comparison of all figures already exists, but it sits inside the loop over the short cases, where no other test can reach it. I could copy the missing checks into the large-text test twice, but then three lists of fields would have to be kept in step. Moving the comparison into one helper, `expectStatistics`, is simpler. It takes a name, the actual figures and the expected ones, and each test states only its expected values. A figure left out of an expected initializer would default to 0, so an omission shows up as a failure wherever the true value is not 0.

The helper opens the `SCOPED_TRACE` itself. With the checks in one shared function, a failure's line number no longer says which text was being examined, so the name has to travel with the comparison. It also keeps the two large texts apart: each trace ends with its own call, whereas two traces opened in the body of the same test would both be attached to failures of the second text. The short cases keep their names in the output as today.

For the 180 words, the expected values follow from the text `word ` repeated. There are 180 words of one syllable and four letters, so 720 letters, and five characters per copy give 900. The space after the last word belongs in that total, because only line feeds are dropped from the end, and the header counts white space among the characters. The text has no full stop, yet it is still one sentence, so the average is 180 words per sentence.

The indices of that text are useful in themselves. The reading ease is 206.835 - 182.7 - 84.6, which is about -60 and must show as 0. The existing case for an ease below zero gets there through a long word, whereas this one gets there through a long sentence alone. The automated readability index is 18.84 + 90 - 21.43 = 87.41, shown as 87, and SMOG stays at its constant 3.1291, shown as 3. Today a wrong value in any of these three would go unnoticed; with the full comparison, it fails under the name of the text.

For the large text, one copy of the sentence has 9 words, 11 syllables and 35 letters in 45 units. The syllables come from seven words with one syllable, plus `over` and `lazy` with two each. At 222,223 copies that makes 2,000,007 words, 2,444,453 syllables, 7,777,805 letters and 10,000,035 characters. I write these as multiples of `sentences` instead of literals, so that they stay correct if the size of the text is ever changed.

The averages and indices do not depend on the number of copies, because each one is built from ratios of the totals. The average word length is 35/9 and the sentence length is 9. The ease is 206.835 - 9.135 - 103.4 = 94.3, shown as 94, and the automated readability index is about 18.317 + 4.5 - 21.43 = 1.387, shown as 1. SMOG is again 3, since no word of the sentence has three syllables. None of these values lies near a whole number, so floating-point rounding cannot tip the cut fraction either way.

No check is lost. The three present comparisons on the large text and the word count of the 180-word text are all part of the full comparison, and the reading-time phrase keeps its own line, because it comes from `readingTimePhrase` and is not a field of `TextStatistics`. The averages stay on `EXPECT_DOUBLE_EQ`, which suits a quotient such as 35/9. I keep the remark about punctuation being left out of `charactersNoSpaces` next to the check it explains.

Two comments would become false and need to follow. The one above the table says that the positional values are in the order of the checks in the loop, and that order now lives in `expectStatistics`. The file comment says that the last test works out its totals by division from one repeated sentence, but it also repeats a word, and it now covers all the figures. Nothing outside the tests changes, so what the statistics panel shows is unaffected.

@@ -2,8 +2,8 @@
  * Checks the figures for a text as a whole, then the syllable estimate and the reading-time phrase
  * on their own. One call to statisticsOfText yields the counts, and the averages and readability
  * indices rest on those counts. The indices are whole numbers with the fraction cut off and no
- * value below zero. The last test repeats one sentence many times, so that its totals can be
- * worked out by division.
+ * value below zero. The last test repeats one word, then one sentence, many times, so that all
+ * the figures of a long text can be worked out by hand from the piece that is repeated.
  */
 #include "pickers/StatisticsController.h"
 
@@ -13,9 +13,28 @@
 
 using namespace quill;
 
+// Compares all the figures of a text; `name` says in a failure which text it was.
+static void expectStatistics(const char* name, const TextStatistics& actual, const TextStatistics& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.syllables, expected.syllables);
+    EXPECT_EQ(actual.sentences, expected.sentences);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.characters, expected.characters);
+    // Punctuation is left out as well as spaces: "Hello world." has 12 characters and counts
+    // 10 here.
+    EXPECT_EQ(actual.charactersNoSpaces, expected.charactersNoSpaces);
+    EXPECT_DOUBLE_EQ(actual.averageWordLength, expected.averageWordLength);
+    EXPECT_DOUBLE_EQ(actual.averageWordsPerSentence, expected.averageWordsPerSentence);
+    EXPECT_EQ(actual.readingEase, expected.readingEase);
+    EXPECT_EQ(actual.smogIndex, expected.smogIndex);
+    EXPECT_EQ(actual.automatedReadability, expected.automatedReadability);
+}
+
 TEST(TextStatistics, CountsAveragesAndIndices)
 {
-    // Expected values are positional, in the order of the checks in the loop below. Indices are
+    // Expected values are positional, in the order of the checks in expectStatistics. Indices are
     // cut, not rounded: the short sentence has an ease of 77.905, shown as 77, and the long word
     // an automated readability of 89.49 + 0.5 - 21.43 = 68.56, shown as 68. Its reading ease is
     // 206.835 - 1.015 - 676.8, far below zero.
@@ -39,23 +58,8 @@
         // A lone surrogate is a character, not a letter.
         {"lone surrogate", std::u16string(u"ab \xD800 c"), {2, 2, 1, 1, 6, 3, 1.5, 2.0, 120, 3, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextStatistics s = statisticsOfText(c.text);
-        EXPECT_EQ(s.words, c.expected.words);
-        EXPECT_EQ(s.syllables, c.expected.syllables);
-        EXPECT_EQ(s.sentences, c.expected.sentences);
-        EXPECT_EQ(s.lines, c.expected.lines);
-        EXPECT_EQ(s.characters, c.expected.characters);
-        // Punctuation is left out as well as spaces: "Hello world." has 12 characters and counts
-        // 10 here.
-        EXPECT_EQ(s.charactersNoSpaces, c.expected.charactersNoSpaces);
-        EXPECT_DOUBLE_EQ(s.averageWordLength, c.expected.averageWordLength);
-        EXPECT_DOUBLE_EQ(s.averageWordsPerSentence, c.expected.averageWordsPerSentence);
-        EXPECT_EQ(s.readingEase, c.expected.readingEase);
-        EXPECT_EQ(s.smogIndex, c.expected.smogIndex);
-        EXPECT_EQ(s.automatedReadability, c.expected.automatedReadability);
-    }
+    for (const auto& c : cases)
+        expectStatistics(c.name, statisticsOfText(c.text), c.expected);
 }
 
 TEST(TextStatistics, SyllableEstimate)
@@ -101,7 +105,9 @@
     for (int i = 0; i < 180; ++i)
         text += u"word ";
     TextStatistics s = statisticsOfText(text);
-    EXPECT_EQ(s.words, 180u);
+    // One sentence, though it has no full stop; the space after the last word is a character too.
+    // Ease 206.835 - 182.7 - 84.6 is below zero, ARI is 18.84 + 90 - 21.43 = 87.41.
+    expectStatistics("180 words", s, {180, 180, 1, 1, 900, 720, 4.0, 180.0, 0, 3, 87});
     EXPECT_EQ(readingTimePhrase(s.words), "About a minute!");
 
     // Ten megabytes of sentences.
@@ -112,8 +118,11 @@
     // The text is made of whole sentences, so this division is exact: at 45 units apiece, 222,223
     // of them first reach ten million.
     const std::uint64_t sentences = big.size() / sentence.size();
-    s = statisticsOfText(big);
-    EXPECT_EQ(s.words, sentences * 9);
-    EXPECT_EQ(s.sentences, sentences);
-    EXPECT_EQ(s.lines, 1u);
+    // One copy has 9 words, 11 syllables ("over" and "lazy" have 2) and 35 letters. The averages
+    // and indices are those of a single copy: ease 206.835 - 9.135 - 103.4 = 94.3, ARI
+    // 18.317 + 4.5 - 21.43 = 1.387, and SMOG 3.1291, as no word has 3 syllables.
+    const TextStatistics expected = {sentences * 9,  sentences * 11, sentences, 1,
+                                     sentences * 45, sentences * 35, 35.0 / 9,  9.0,
+                                     94,             3,              1};
+    expectStatistics("ten megabytes of sentences", statisticsOfText(big), expected);
 }
